The start-up splash does not hold up once consent is given. On a launch where consent is already stored, the countdown starts before the ad manager is known, so the splash gives up at once and the app-open ad is not offered. While the splash is up, the tick and untick operations can put a panel over it, Consent1Load can hide it, and withdrawing consent still leads to the ad and the menu. Stray calls should leave the splash alone. A withdrawal, or a main menu that cannot be loaded, should return the player to the unticked question, with the failed load logged.

The first problem is the order inside start(). With ConsentAd already stored, it calls start_sequence(WaitForMainMenu()) and only afterwards runs mediation.find(engine()). A sequence in this engine runs at once up to its first wait, so the whole decision about waiting for the ad is taken while mediation is still empty. AppOpenMayStillCome() probably answers false without a handler, the while loop ends before its first co_await, and the check on mediation before ShowAdIfAvailable() fails as well.

Take a launch with ConsentAd at 1, a working connection and an app-open ad that becomes ready after 4 seconds. Under the present lines the loop is skipped, no ad is offered, and the sequence goes straight to wait_seconds(kAdBeforeMenu), which is 2 seconds, so the menu loads at about 2 seconds. With the look-up first, the loop runs until the ad is ready at about 4 seconds, ShowAdIfAvailable() is called, and the menu follows at about 6 seconds. That is what the splash is for.

Moving the look-up to the top of start() is enough. I could instead call find() inside WaitForMainMenu(), but the reference is meant to be looked up once by its placement, and start() already does that. The set_time_scale(1) call can stay where it is, because it changes how fast scaled time advances on later frames and not what the sequence reads during its first run.

The second group of problems comes from operations that arrive while the countdown is running. On_tickbutton and On_Untickbutton each show one panel and hide the other without looking at waiting_, so a call during the splash puts a consent panel back on screen after the question has been answered. Consent1Load hides UserSplash just as unconditionally. The comment in Okbutton already accepts that a scene control may call an operation whose panel is hidden, and these operations are exposed by name, so the same reasoning applies to them. Each of the three gets the early return on waiting_ that Okbutton already uses. The call to Consent1Load from start() is unaffected, because that branch has not set waiting_.

Withdrawal is the more serious case. On_withdraw writes 0 to ConsentAd and does nothing else, so a countdown in progress goes on to offer the ad and load the menu on an acceptance that no longer stands. Suppose the player accepts at second 10 and withdraws at second 11 while the ad is still loading. Today the store reads 0, yet the ad is offered once it is ready and the menu opens 2 seconds after that. With the change, the sequence is stopped at second 11, the splash goes away and the unticked question is back.

I considered letting WaitForMainMenu() read ConsentAd again after each wait, which would leave On_withdraw as it is. That spreads the check over two places and still needs code to bring the question back. stop_sequences() ends the countdown at whichever wait it has reached, and the countdown is probably the only sequence this component owns. If the ad has already been offered, the withdrawal cannot undo that, but the menu no longer opens. When no countdown is running, On_withdraw still only writes the store.

The order within On_withdraw matters, because Consent1Load and On_Untickbutton now return early while waiting_ is set. The flag therefore has to be cleared before they are called. Clearing it also lets a later Okbutton call pass its own check and start a new countdown. If the player accepts again at second 20, give_up is computed afresh as 33, so the menu opens at about second 35 at the latest. I add a sentence to the comment in Okbutton, since the flag, which nothing resets at present, now has places that reset it.

The last gap is at the end of WaitForMainMenu(). scenes().load() returns false for an unknown scene, and the present line ignores that result. The sequence then finishes with waiting_ still true and the splash still up, and a further Okbutton call returns at its guard, so nothing on this screen leads anywhere. I check the result, log the failure, clear the flag and show the unticked question, from which Okbutton can try again. The stored consent stays at 1 in this case, because the player has not withdrawn anything.

Everything fits in this source file without new members: waiting_ already exists, and the return to the question reuses Consent1Load and On_Untickbutton. A launch without stored consent still takes the else branch of start() and hides the splash as before.

Tests should pin down a stored-consent launch with a handler that reports Loading and later Loaded: one ad offer, then the menu 2 seconds later. Others should call the tick, untick and Consent1Load operations during the countdown and check that the splash is active and both panels are hidden. A withdrawal should be tried both before the ad offer and in the 2 seconds after it, followed by a new acceptance that reaches the menu once. The failed load needs an engine with no scene at kMenuBuildIndex.

@@ -19,6 +19,9 @@
 }
 
 void AdsConsentFirstController::start() {
+  // Before the countdown, which runs at once up to its first wait: without the ad manager it
+  // would take it that no ad can come and leave for the menu without offering one.
+  mediation.find(engine());
   if (engine().store().get(core::keys::ConsentAd) != 0) {
     show(consentad_untickpanel, false);
     show(UserSplash, true);
@@ -28,15 +31,18 @@
     Consent1Load();
   }
   engine().set_time_scale(1);
-  mediation.find(engine());
 }
 
+// The question is answered once the countdown runs: ticking or unticking then must not put a
+// panel back over the splash.
 void AdsConsentFirstController::On_tickbutton() {
+  if (waiting_) return;
   show(consenttad_tickpanel, true);
   show(consentad_untickpanel, false);
 }
 
 void AdsConsentFirstController::On_Untickbutton() {
+  if (waiting_) return;
   show(consentad_untickpanel, true);
   show(consenttad_tickpanel, false);
 }
@@ -47,7 +53,8 @@
   show(consenttad_tickpanel, false);
   engine().store().set(core::keys::ConsentAd, 1);
   // A second press (the panel is hidden, but a scene control may still call it) must not start
-  // a second countdown and load the menu twice.
+  // a second countdown and load the menu twice. On_withdraw clears the flag, so accepting again
+  // after it does start a new one.
   if (waiting_) return;
   waiting_ = true;
   start_sequence(WaitForMainMenu());
@@ -55,6 +62,14 @@
 
 void AdsConsentFirstController::On_withdraw() {
   engine().store().set(core::keys::ConsentAd, 0);
+  if (!waiting_) return;
+  // Withdrawn while the splash is up: the countdown would still offer the ad and open the menu on
+  // an acceptance that no longer stands. Stop it and put the question again. The flag goes first,
+  // as the two calls below do nothing while it is set.
+  stop_sequences();
+  waiting_ = false;
+  Consent1Load();
+  On_Untickbutton();
 }
 
 void AdsConsentFirstController::On_consentokMainbutton() {
@@ -71,6 +86,9 @@
 }
 
 void AdsConsentFirstController::Consent1Load() {
+  // During the countdown both panels are hidden, so without the splash nothing would be left on
+  // the screen until the menu opens.
+  if (waiting_) return;
   show(UserSplash, false);
 }
 
@@ -88,7 +106,13 @@
   while (AppOpenMayStillCome() && engine().time().time < give_up) co_await engine::next_frame();
   if (mediation && Online(engine())) mediation->ShowAdIfAvailable();
   co_await engine::wait_seconds(kAdBeforeMenu);
-  engine().scenes().load(kMenuBuildIndex);
+  if (engine().scenes().load(kMenuBuildIndex)) co_return;
+  // This scene stays, and the splash offers no way on: go back to the question, from which
+  // Okbutton can try again. The consent itself still stands.
+  engine().log("Main menu could not be opened");
+  waiting_ = false;
+  Consent1Load();
+  On_Untickbutton();
 }
 
 }  // namespace placements
